Every start of the program parses its command line twice, and even a start without any arguments pays for the full option setup both times. Make this startup path cheaper, including for starts that pass a viewer address or relay fingerprint, with the same results and error texts.

ParseCommandLine begins by constructing Options and a QCommandLineParser and passing both to AddOptions, whatever the arguments are. The program calls it twice on a normal start, once before QApplication with LeaveUnknownToQt and once after it with Strict. Setting up the parser means allocating strings and option objects, which is wasted when the list holds just the program's name. The viewer address and the fingerprint add a smaller waste: each is converted with toStdString() for the check and then converted again for the result.

I return a default CommandLine before constructing anything when arguments.size() is 1. For the list {"ostavel"}, the present lines build all the options and the parser, and the outcome should be a Run request with no fields set. The new lines give exactly that from the defaults of CommandLine: request is Run, leftForQt and relayTls are false, and the optionals are empty. The mode does not matter, because there is neither an unknown option nor a positional argument to judge. A start with Qt's own options probably gains as well, since the second call gets the list after QApplication has taken them out. Keeping one static parser would also save work, but it would carry parse state from one call to the next, so I prefer the early return.

The condition is deliberately equality and not "at most one". An empty list lacks even the program's name, and parse() probably refuses it, so it keeps going the long way. For the two text options, I convert once into a local std::string, check that string and move it into the result. With a fingerprint of 64 hex digits, the present lines make two std::string conversions per call and the new ones make one. The move comes after the check, so a refused value such as "ftp" for --viewer-url still leaves viewerUrl empty, and the message still quotes the QString as typed. std::move needs the utility header.

A test should pin down that the program's name alone gives Run in both modes, with leftForQt and relayTls false and every optional empty. It should also check that a good viewer address and a fingerprint with colons come back exactly as typed, and that a refused one gives its error text and no value. The saving is small in absolute terms, so I would not assert on timing.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <utility>
 
 namespace {
 
@@ -128,6 +129,13 @@
 // the port is never looked at. After an error the fields read before it stay filled, so the caller
 // must look at request before using anything else.
 CommandLine ParseCommandLine(const QStringList& arguments, CommandLineCheck check) {
+    // Every start comes through here twice, before and after QApplication. The program's name
+    // alone holds no option and no stray argument, so the answer is a plain Run in either mode,
+    // and the options and the parser need not be built for it. An empty list, which lacks even
+    // the name, still goes to parse().
+    if (arguments.size() == 1) {
+        return CommandLine();
+    }
     const Options options;
     QCommandLineParser parser;
     AddOptions(parser, options);
@@ -198,21 +206,23 @@
     }
     if (parser.isSet(options.viewerUrl)) {
         const QString url = parser.value(options.viewerUrl);
-        if (!IsWebAddress(url.toStdString())) {
+        std::string urlText = url.toStdString();
+        if (!IsWebAddress(urlText)) {
             result.request = CommandLine::Request::Error;
             result.errorText =
                 QStringLiteral("--viewer-url needs an http:// or https:// address, not '%1'.")
                     .arg(url);
             return result;
         }
-        result.viewerUrl = url.toStdString();
+        result.viewerUrl = std::move(urlText);
     }
     result.relayTls = parser.isSet(options.relayTls);
     if (parser.isSet(options.relayFingerprint)) {
         const QString fingerprint = parser.value(options.relayFingerprint);
+        std::string fingerprintText = fingerprint.toStdString();
         // The parsed form serves only as a check. The text itself is passed on as typed, with any
         // colons the user put in.
-        if (!ParseCertificateFingerprint(fingerprint.toStdString())) {
+        if (!ParseCertificateFingerprint(fingerprintText)) {
             result.request = CommandLine::Request::Error;
             result.errorText = QStringLiteral(
                                    "--relay-fingerprint needs the SHA-256 of the relay's "
@@ -220,7 +230,7 @@
                                    .arg(fingerprint);
             return result;
         }
-        result.relayFingerprint = fingerprint.toStdString();
+        result.relayFingerprint = std::move(fingerprintText);
     }
     if (parser.isSet(options.captureSize)) {
         const QString size = parser.value(options.captureSize);
